When part of a thread pool fails, the log rarely says what went wrong. A failed push gives the same text whatever the cause, a worker without a queue looks like one without a thread, and a worker that had to be cancelled at shutdown is mentioned only at debug level. Shutdown also goes on to drain the queue of a worker that has none. Please make these messages state the cause, show at warning level when a worker did not end cleanly, and let a pool with such a worker shut down normally. Return values should stay as they are.

The pool already tolerates partial failure. thread_pool_init carries on when a worker has no queue or no thread, and thread_pool_push returns -1 when a task cannot be queued. What is weak is the reporting, and in one case the cleanup. In the start loop, os_thread_init2 is called only if w->q is set, and the single message "worker [%s] failed to start" covers both a missing queue and a missing thread. These have different remedies: the first means memory ran out, while the second may come from the requested stack size or a limit on threads.

The cleanup gap is in worker_stop. If queue_open returned null, w->q is null and w->thread stays null, so the wait is skipped, ended stays true, and control reaches queue_pop(w->q) with a null queue. The queue header documents a null queue as a fatal assertion for pushing, and popping probably behaves the same way. It matters already during start-up: when any stays false, thread_pool_init calls thread_pool_exit, so a memory shortage could end the process instead of giving the caller a null pool. At least one caller, the file hashing code, tests its pool pointer before using it, so a null pool is a result it can handle.

I want worker_stop to return true as soon as it knows the worker has ended and has no queue. Such a worker has nothing to drain or close, so it counts as stopped and the pool can still be freed. Failing the whole thread_pool_init when one queue cannot be opened would be an alternative, but the header promises that a worker that fails to start only leaves the pool smaller. I keep that promise and fix the place that does not cope with it.

The result of os_thread_wait_kill_exit deserves more than a number at LOG2_DBG. The value -2 means that the cancel ended the thread, OS_THREAD_RUNNING, which is -138, means that it still runs, and -1 means that the join failed. In the first case a task was probably cut off halfway, which someone reading the log should learn without turning on debug output. I raise the line to LOG2_WARN and append the meaning. For a worker named pool_1 and a result of -2, the present text is "os_thread_wait_kill_exit [pool_1] ret=-2" at level 7. The new text has the same beginning followed by ": ended by the cancel", at level 4. Which results count as ended does not change.

In thread_pool_push, one condition joins a failed malloc with a worker that has no thread, and the later queue_push failure logs the identical sentence. I separate the three causes. The check for a thread moves ahead of the malloc, because there is no point in allocating a task that nobody can take. The queue_push failure now names the worker and gives the return code. It still takes back the pending count and frees the task before returning -1, so callers that only test for a negative value see no difference.

I keep the opening words of the existing messages and put the cause after them, so that a search for "Failed to push task to queue" or "failed to start" still finds these lines. If pool_1 has no queue, the log now reads "worker [pool_1] failed to start: no memory for its queue". If its thread is missing, the message gives the stack_size from the parameters instead, where 0 stands for the default size. When no worker starts, one further line names the pool prefix before the cleanup begins.

At the end of thread_pool_exit, the message about the pool being left allocated does not say how much is stuck. Counting the workers that did not stop, instead of keeping a flag, supplies that figure, and thread_pool_pending adds the number of unfinished tasks. Reading it there is safe because this path returns without freeing the workers, and the counters are atomic. A detached worker may finish its task in the meantime, so the number is a snapshot.

A test should pin down a cancelled worker first: a task that stays in os_msleep past the 1000 ms limit should produce the warning with ret=-2. A task that keeps computing past the cancel should produce the ret=-138 text and the count of running workers. The missing queue is harder to provoke, since it needs a failing allocation inside queue_open, but it is the case most worth covering if allocation failures can be injected: thread_pool_exit should then return normally.

@@ -86,13 +86,21 @@
   if (w->thread) {
     int rc = os_thread_wait_kill_exit(w->thread, EXIT_WAIT_MS, nullptr);
     w->thread = nullptr;
-    if (rc < 0)
-      log2_print(nullptr, LOG2_DBG, LOG_TAG, __FILE__, __LINE__, "thread_ctx_exit",
-                 "os_thread_wait_kill_exit [%s] ret=%d\n", w->name, rc);
     ended = rc != OS_THREAD_RUNNING;
+    if (rc < 0) {
+      const char *what = "could not be joined";
+      if (!ended)
+        what = "still runs";
+      else if (rc == -2)
+        what = "ended by the cancel";
+      log2_print(nullptr, LOG2_WARN, LOG_TAG, __FILE__, __LINE__, "thread_ctx_exit",
+                 "os_thread_wait_kill_exit [%s] ret=%d: %s\n", w->name, rc, what);
+    }
   }
   if (!ended)
     return false;
+  if (!w->q) /* the queue could not be opened: nothing to drop or close */
+    return true;
   while (void *item = queue_pop(w->q)) {
     if (item == QUEUE_WAKEUP)
       continue;
@@ -141,15 +149,19 @@
   bool any = false;
   for (int i = 0; i < count; i++) {
     pool_worker *w = &p->workers[i];
-    if (w->q)
-      w->thread = os_thread_init2(w->name, thread_pool_worker, w, param->thread_opt.stack_size,
-                                  param->thread_opt.options);
+    if (!w->q) {
+      LOGE("worker [%s] failed to start: no memory for its queue\n", w->name);
+      continue;
+    }
+    w->thread = os_thread_init2(w->name, thread_pool_worker, w, param->thread_opt.stack_size,
+                                param->thread_opt.options);
     if (w->thread)
       any = true;
     else
-      LOGE("worker [%s] failed to start\n", w->name);
+      LOGE("worker [%s] failed to start: no thread, stack_size=%u\n", w->name, param->thread_opt.stack_size);
   }
   if (!any) {
+    LOGE("no worker of [%s] started: the pool is given up\n", prefix);
     thread_pool_exit(p);
     return nullptr;
   }
@@ -166,20 +178,27 @@
   pool_worker *w = &p->workers[n % static_cast<uint32_t>(p->count)];
   for (int i = 1; !w->thread && i < p->count; i++) /* skip workers that never started */
     w = &p->workers[(n + static_cast<uint32_t>(i)) % static_cast<uint32_t>(p->count)];
+  if (!w->thread) {
+    log2_print(nullptr, LOG2_ERR, LOG_TAG, __FILE__, __LINE__, "thead_ctx_create",
+               "Failed to push task to queue: no worker left to take it");
+    return -1;
+  }
   auto *t = static_cast<pool_task *>(malloc(sizeof(pool_task)));
-  if (!t || !w->thread) {
-    free(t);
-    log2_print(nullptr, LOG2_ERR, LOG_TAG, __FILE__, __LINE__, "thead_ctx_create", "Failed to push task to queue");
+  if (!t) {
+    log2_print(nullptr, LOG2_ERR, LOG_TAG, __FILE__, __LINE__, "thead_ctx_create",
+               "Failed to push task to queue: no memory for the task");
     return -1;
   }
   t->proc = proc;
   t->arg = arg;
   /* Counted before the push, so that the pool never looks idle while the task is queued. */
   w->pending.fetch_add(1, std::memory_order_acq_rel);
-  if (queue_push(w->q, t) != 0) {
+  int rc = queue_push(w->q, t);
+  if (rc != 0) {
     w->pending.fetch_sub(1, std::memory_order_acq_rel);
     free(t);
-    log2_print(nullptr, LOG2_ERR, LOG_TAG, __FILE__, __LINE__, "thead_ctx_create", "Failed to push task to queue");
+    log2_print(nullptr, LOG2_ERR, LOG_TAG, __FILE__, __LINE__, "thead_ctx_create",
+               "Failed to push task to queue: queue_push [%s] ret=%d", w->name, rc);
     return -1;
   }
   return 0;
@@ -226,12 +245,13 @@
     if (w->q && w->thread)
       queue_push(w->q, QUEUE_WAKEUP);
   }
-  bool all_ended = true;
+  int running = 0;
   for (int i = 0; i < p->count; i++)
     if (!worker_stop(&p->workers[i]))
-      all_ended = false;
-  if (!all_ended) {
-    LOGE("a worker still runs: the pool is left allocated\n");
+      running++;
+  if (running > 0) {
+    LOGE("a worker still runs: the pool is left allocated (%d of %d workers, %u tasks unfinished)\n", running,
+         p->count, thread_pool_pending(p));
     return;
   }
   pcond_exit(p->idle);
